Raster's painting tests copy nothing but white, mostly onto a plain black raster. An image of varied colours is inverted only by drawing twice and expecting the original back. A pen that ignored its colour, an inverted region that covered the wrong pixels, or a picture copied with its pixels out of place could therefore pass.

The tests should also paint over varied colours and check, pixel by pixel, that drawn pixels hold the right colour and the others keep theirs. Cover filled, framed and inverted regions, lines, boxes, markers, ovals and copied pictures, with dotted pens for lines, boxes, markers and ovals.

The figure cases compare Picture's text with a drawn expectation. That text has only three symbols, and the figures go onto a raster filled with kBlack. This is a good way to show a shape, but it says little about colour. A white pixel on black proves that something was drawn there. It does not prove that the pen's own colour was used, because white is the only colour the copying calls ever receive.

The inverting pen has a similar blind spot. The comment above kInvertPen says that black inverted reads as white, so in the box cases an inverting pen and a white copying pen give the same picture. Raster's contract is that an inverted pixel becomes its colour XOR 0xFFFFFF, whatever the pen colour. On a black raster that rule is exercised for one input value only.

InvertingEveryFigureTwiceRestoresTheImage does start from a patterned image, but its final comparison is against the original after two passes. Any operation that cancels itself satisfies that comparison. An inverted region shifted by one column, or a dotted inverting figure that starts at its second pixel, would still restore the image. The test is worth keeping for what it proves, but it cannot say which pixels were touched.

The picture test has the same weakness in another form. Raster(2, 5, kWhite) is a single colour, so a copy that mirrors its source gives the same "##.." rows as a correct one. Only the extent of the overlap is checked there, not where each source pixel lands.

What I want is one check that takes a figure's expected shape and applies it to an image of varied colours. Patterned already makes such an image, and the case tables already hold the shapes as text. So ExpectPaintedOverPattern takes text laid out like Picture's, reads the raster's size from it, runs the painting call on a patterned raster and compares every pixel. Where the text has '#', the pixel must hold what the pen leaves on the old colour. Anywhere else it must still hold the old colour.

I considered adding more symbols to Picture instead, so that coloured rasters could be drawn as text too. That would make the expectations long and hard to read, and each patterned pixel would need its own symbol. Reusing the '#' and '.' text keeps one drawing per case and lets the helper compute the colours. Painted holds the rule itself: before ^ kWhite for an inverting pen, and pen.colour for a copying one.

The copying pen needs a colour that cannot be mistaken for an untouched pixel. Patterned's largest value in a 30 x 20 raster is 29 * 7919 + 19 * 104729, which is 2219502, while 0x2468AC is 2386092. No patterned raster up to that size can contain the pen's colour, so a pixel that was skipped cannot look as if it had been painted. The three bytes of 0x2468AC also differ from one another, so swapped colour channels would show as well.

The box case named "one pixel" makes the difference concrete. At present the box 2,2,3,3 is drawn with kInvertPen on black, pixel (2,2) goes from 0x000000 to 0xFFFFFF, and the text shows one '#'. Plain white paint would give the same text. Over the pattern, pixel (2,2) starts as 2 * 7919 + 2 * 104729, which is 0x037010, and must end as 0xFC8FEF. White paint fails there, and so does an XOR with the pen's own 0x123456. With kColourPen the same pixel must become 0x2468AC.

The dotted line from (0,0) to (7,0) is the second example. On black it gives "#.#.#.#", and that text now also serves as the expectation for the coloured and inverting dotted pens. In a 7 x 1 pattern, pixel (2,0) starts as 0x003DDE and must become 0xFFC221 under the inverting pen, while its neighbour (1,0) must stay 0x001EEF. A line that began its dots at the second pixel would fail on both, although drawing it twice would still cancel.

For filled and inverted regions there is no need to draw the shape by hand, because Region::Contains already answers which pixels belong to it. RegionPicture turns that answer into text, and FillRegion and InvertRegion are both held to it. The cases include a shape that runs past several edges, a polygon whose sides cross, a rectangle that begins just beyond the right edge and an empty region. In the last two cases the whole pattern must survive untouched.

An oval is specified as the frame of Region::Ellipse for the same box, so its expected pixels can come from FrameRegion rather than from a hand-drawn ellipse. That depends on FrameRegion being right, but the frame table pins it against drawn pictures, and each of those frames is now checked in colour as well. A dotted oval counts only the pixels inside the raster, so the half, rounded up, must hold for a cut oval too. The oval that encloses the raster gives zero for both counts.

Markers need one more clipping case. The present corner case puts the centre at (0,0), which cuts the ring on the left and at the top. A centre at (5,4) in a 6 x 5 raster cuts it on the right and at the bottom instead. What remains there is (4,2), (5,2), (3,3) and (3,4), so that expectation is short enough to write out.

For DrawPicture I use a patterned picture on a 6 x 8 raster filled with kColourPen's colour. The sizes are wider, taller, smaller and larger than the target, plus an exact fit. With a 5 x 2 picture, pixel (4,1) must be 0x0214D5 and pixel (5,0) must keep 0x2468AC. A mirrored copy gives a different value at (4,1), which the solid white pictures cannot reveal.

The existing expectations all stay as they are, and the new checks run beside them. The only replacement is the local dottedInvert pen, which gives way to kDottedInvertPen so that all three users share one definition. Its colour changes from 0 to 0x123456, which must not matter to an inverting pen. Each of the helper's failure messages carries the case name and the coordinates, because an assertion inside a shared helper would otherwise point only at the helper's own line. The opening comment also needs to mention the second, coloured check.

@@ -1,8 +1,9 @@
 /*
  * Exercises Raster's pixel storage and its painting calls under copying or inverting pens, solid
  * or dotted. Most cases paint white onto a black 6 x 5 raster and compare Picture's text with a
- * drawn expectation. Others check a rule pixel by pixel, compare a small raster with a shifted
- * large one, or invert twice and expect the original back. Right and bottom bounds are exclusive,
+ * drawn expectation, then paint the same figure over a patterned raster and check every pixel's
+ * colour. Others check a rule pixel by pixel, compare a small raster with a shifted large one, or
+ * invert twice and expect the original back. Right and bottom bounds are exclusive,
  * coordinates off the raster are clipped, and the last test feeds values near the int limits under
  * a time bound.
  */
@@ -25,6 +26,11 @@
 // Black inverted reads as white, so this pen's pictures show '#' like the copy pen's, and its own
 // colour appears in none of them.
 const Pen kInvertPen{0x123456, PenMode::Invert, PenStyle::Solid};
+const Pen kDottedInvertPen{0x123456, PenMode::Invert, PenStyle::Dotted};
+// A colour that Patterned gives no pixel of a raster up to 30 x 20, so a pixel left alone cannot
+// pass as a painted one.
+const Pen kColourPen{0x2468AC, PenMode::Copy, PenStyle::Solid};
+const Pen kDottedColourPen{0x2468AC, PenMode::Copy, PenStyle::Dotted};
 
 // One text row per pixel row: '.' black, '#' white, '?' anything else.
 std::string Picture(const Raster& raster) {
@@ -54,6 +60,43 @@
 
 Region Rect(int left, int top, int right, int bottom) {
   return Region::Rectangle(left, top, right, bottom);
+}
+
+// What the pen leaves on a pixel that held the colour before.
+Colour Painted(Colour before, const Pen& pen) {
+  return pen.mode == PenMode::Invert ? before ^ kWhite : pen.colour;
+}
+
+// The region cut to a raster of the given size, as Picture would show it in white on black.
+std::string RegionPicture(const Region& region, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      text += region.Contains(x, y) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Runs paint on a patterned raster of the size of drawn, a text laid out like Picture's. Where
+// drawn has '#' the pixel must hold what the pen leaves there, elsewhere its old colour.
+template <typename PaintAction>
+void ExpectPaintedOverPattern(const char* name, const std::string& drawn, const Pen& pen,
+                              PaintAction paint) {
+  const int width = static_cast<int>(drawn.find('\n'));
+  const int height = static_cast<int>(drawn.size()) / (width + 1);
+  const Raster before = Patterned(width, height);
+  Raster after = before;
+  paint(after);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour old = before.Pixel(x, y);
+      const bool isDrawn = drawn[static_cast<size_t>(y * (width + 1) + x)] == '#';
+      EXPECT_EQ(after.Pixel(x, y), isDrawn ? Painted(old, pen) : old)
+          << name << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterTest, ConstructionResizeAndPixels) {
@@ -90,6 +133,32 @@
             "#..#.#\n"
             "####..\n"
             "####..\n");
+}
+
+struct RegionCase {
+  const char* name;
+  Region region;
+};
+
+TEST(RasterTest, FillAndInvertPaintExactlyTheRegionsPixels) {
+  const RegionCase cases[] = {
+      {"rectangle", Rect(2, 1, 9, 6)},
+      {"rectangles past the edges",
+       Region::Combine(Rect(-5, 3, 18, 40), Rect(4, -2, 12, 9), CombineMode::Xor)},
+      {"crossing polygon",
+       Region::Polygon(std::vector<RegionPoint>{{1, 1}, {26, 3}, {4, 17}, {22, 18}}, 1)},
+      {"beyond the right edge", Rect(30, 0, 40, 20)},
+      {"empty", Region()},
+  };
+  for (const RegionCase& regionCase : cases) {
+    const std::string covered = RegionPicture(regionCase.region, 30, 20);
+    ExpectPaintedOverPattern(regionCase.name, covered, kColourPen, [&](Raster& patterned) {
+      patterned.FillRegion(regionCase.region, kColourPen.colour);
+    });
+    ExpectPaintedOverPattern(regionCase.name, covered, kInvertPen, [&](Raster& patterned) {
+      patterned.InvertRegion(regionCase.region);
+    });
+  }
 }
 
 struct FrameCase {
@@ -145,6 +214,10 @@
     Raster raster(6, 5, kBlack);
     raster.FrameRegion(frameCase.region, kWhite);
     EXPECT_EQ(Picture(raster), frameCase.expected) << frameCase.name;
+    ExpectPaintedOverPattern(
+        frameCase.name, frameCase.expected, kColourPen, [&](Raster& patterned) {
+          patterned.FrameRegion(frameCase.region, kColourPen.colour);
+        });
   }
 }
 
@@ -195,6 +268,11 @@
     Raster raster(6, 5, kBlack);
     raster.DrawLine(line.x1, line.y1, line.x2, line.y2, kWhitePen);
     EXPECT_EQ(Picture(raster), line.expected) << line.name;
+    for (const Pen& pen : {kColourPen, kInvertPen}) {
+      ExpectPaintedOverPattern(line.name, line.expected, pen, [&](Raster& patterned) {
+        patterned.DrawLine(line.x1, line.y1, line.x2, line.y2, pen);
+      });
+    }
   }
 }
 
@@ -258,6 +336,11 @@
     Raster raster(6, 5, kBlack);
     raster.DrawBox(box.left, box.top, box.right, box.bottom, kInvertPen);
     EXPECT_EQ(Picture(raster), box.expected) << box.name;
+    for (const Pen& pen : {kColourPen, kInvertPen}) {
+      ExpectPaintedOverPattern(box.name, box.expected, pen, [&](Raster& patterned) {
+        patterned.DrawBox(box.left, box.top, box.right, box.bottom, pen);
+      });
+    }
   }
 }
 
@@ -278,6 +361,16 @@
   // At (0,0) only the quarter of the ring on the raster shows: (2,0), (2,1), (0,2) and (1,2).
   corner.DrawMarker(0, 0, kWhitePen);
   EXPECT_EQ(Picture(corner), "..#\n..#\n##.\n");
+  for (const Pen& pen : {kColourPen, kInvertPen}) {
+    ExpectPaintedOverPattern("whole marker", Picture(raster), pen,
+                             [&](Raster& patterned) { patterned.DrawMarker(3, 3, pen); });
+    ExpectPaintedOverPattern("top left marker", Picture(corner), pen,
+                             [&](Raster& patterned) { patterned.DrawMarker(0, 0, pen); });
+    // Centred on the last pixel, so the right and bottom edges cut the ring.
+    ExpectPaintedOverPattern("bottom right marker",
+                             "......\n......\n....##\n...#..\n...#..\n", pen,
+                             [&](Raster& patterned) { patterned.DrawMarker(5, 4, pen); });
+  }
 }
 
 TEST(RasterTest, DottedFiguresDrawEveryOtherPixelFromTheFirst) {
@@ -304,6 +397,16 @@
             ".....\n"
             "#...#\n"
             "..#..\n");
+
+  // Over other colours the same pixels are drawn, and the gaps between them keep their colour.
+  for (const Pen& pen : {kDottedColourPen, kDottedInvertPen}) {
+    ExpectPaintedOverPattern("dotted line", Picture(line), pen,
+                             [&](Raster& patterned) { patterned.DrawLine(0, 0, 7, 0, pen); });
+    ExpectPaintedOverPattern("dotted box", Picture(box), pen,
+                             [&](Raster& patterned) { patterned.DrawBox(0, 0, 5, 4, pen); });
+    ExpectPaintedOverPattern("dotted marker", Picture(marker), pen,
+                             [&](Raster& patterned) { patterned.DrawMarker(2, 2, pen); });
+  }
 }
 
 TEST(RasterTest, DottedOvalDrawsHalfOfTheSolidOvalsPixels) {
@@ -325,12 +428,47 @@
   EXPECT_EQ(dottedCount, (solidCount + 1) / 2);
 }
 
+struct OvalCase {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+TEST(RasterTest, OvalsPaintTheFrameOfTheirEllipse) {
+  // All on a 30 x 20 raster. The last oval encloses it and draws nothing there.
+  const OvalCase cases[] = {
+      {"inside", 3, 2, 27, 17},
+      {"cut at the top left", -6, -5, 15, 12},
+      {"cut at the bottom right", 14, 9, 41, 33},
+      {"around the raster", -40, -40, 70, 60},
+  };
+  for (const OvalCase& oval : cases) {
+    Raster frame(30, 20, kBlack);
+    frame.FrameRegion(Region::Ellipse(oval.left, oval.top, oval.right, oval.bottom), kWhite);
+    Raster dotted(30, 20, kBlack);
+    dotted.DrawOval(oval.left, oval.top, oval.right, oval.bottom, kDottedPen);
+    // The dots are counted among the pixels inside the raster, so a cut oval shows half of them
+    // too.
+    size_t frameCount = 0;
+    size_t dottedCount = 0;
+    for (size_t index = 0; index < frame.Pixels().size(); ++index) {
+      frameCount += frame.Pixels()[index] == kWhite;
+      dottedCount += dotted.Pixels()[index] == kWhite;
+    }
+    EXPECT_EQ(dottedCount, (frameCount + 1) / 2) << oval.name;
+    for (const Pen& pen : {kColourPen, kInvertPen, kDottedColourPen, kDottedInvertPen}) {
+      const std::string drawn = Picture(pen.style == PenStyle::Solid ? frame : dotted);
+      ExpectPaintedOverPattern(oval.name, drawn, pen, [&](Raster& patterned) {
+        patterned.DrawOval(oval.left, oval.top, oval.right, oval.bottom, pen);
+      });
+    }
+  }
+}
+
 TEST(RasterTest, InvertingEveryFigureTwiceRestoresTheImage) {
   const Raster original = Patterned(30, 20);
   const Region region =
       Region::Combine(Rect(-5, 3, 18, 40), Rect(4, -2, 12, 9), CombineMode::Xor);
-  const Pen dottedInvert{0, PenMode::Invert, PenStyle::Dotted};
-  for (const Pen& pen : {kInvertPen, dottedInvert}) {
+  for (const Pen& pen : {kInvertPen, kDottedInvertPen}) {
     Raster raster = original;
     for (int pass = 0; pass < 2; ++pass) {
       // The region lies partly off the raster on the left, top and bottom.
@@ -362,6 +500,23 @@
 
   raster.DrawPicture(Raster());  // nothing
   EXPECT_EQ(Picture(raster), "##..\n##..\n##..\n");
+}
+
+TEST(RasterTest, PicturePixelsKeepTheirPlaces) {
+  // Wider, taller, smaller and larger than the 6 x 8 raster, and an exact fit.
+  const int sizes[][2] = {{9, 4}, {3, 12}, {5, 2}, {11, 13}, {6, 8}};
+  for (const auto& [width, height] : sizes) {
+    const Raster picture = Patterned(width, height);
+    Raster raster(6, 8, kColourPen.colour);
+    raster.DrawPicture(picture);
+    for (int y = 0; y < raster.Height(); ++y) {
+      for (int x = 0; x < raster.Width(); ++x) {
+        const bool covered = x < width && y < height;
+        EXPECT_EQ(raster.Pixel(x, y), covered ? picture.Pixel(x, y) : kColourPen.colour)
+            << width << " x " << height << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RasterTest, HugeCoordinatesReturnAtOnce) {
